The DOZE reader tests check only part of what a container stores beside its entry data. Four of the six info texts, the second info number, most of the format identifier and the auxiliary fields of the entry records are never compared with what was written. The one large 64-bit extra field is replaced before anyone reads it. A reader that mixed up two of these values would still pass. Please have the tests compare these values with what the writer stored, for each writer layout and for a container without entries, and keep the existing checks in force.

The test that keeps header info and extra fields sets a few options, writes a container and reads it back. It then compares `FormatId[2]`, `AuxHeaderStamp`, `InfoText1`, `InfoText6` and `InfoNumber1`. `TDozeWriterOptions` also has `InfoText2` to `InfoText5` and `InfoNumber2`, and `TSFDSHeaderValues` has fields of the same names for them. The test neither sets nor compares those five, so the middle of the info section goes unchecked there.

The cause is that the checks are written by hand, one field at a time, so a field nobody thought of is simply absent. Suppose the reader stored the second info text in `InfoText3` and the third in `InfoText2`. Under the present lines both texts are empty, the swap changes nothing, and the test passes. With `InfoText2` set to "two" and `InfoText3` set to "three", the comparison of `InfoText2` receives "three" and fails.

The extra fields have a subtler gap. The test writes "Count" with the value `1LL << 40`, and later "COUNT" with 7, which replaces it. Only the 7 is read back, so the large value is written but never compared. If a reader kept only the low 32 bits, `1LL << 40` would become 0 and 7 would stay 7, and the present checks would not notice. A separate field "Wide" that nothing replaces closes this gap: the same reader would give 0 where 1099511627776 is expected.

The format identifier is a similar case. It has 16 bytes, and only the byte at index 2 is compared. Comparing the whole `std::array` costs no more than comparing one element, and it also pins the bytes that the test leaves at zero.

More checks in this one test would not be enough, because it uses the default integer and text codes. `TDozeWriterOptions` can force `IntegerCode` and `TextCode`, and can move the info section behind the table. The parameterised `DozeRoundTrip` fixture already runs over writer layouts, but its present test probably concentrates on the entries' data. A second `TEST_P` on the same fixture gets all of those layouts without repeating the list.

I prefer a second test to filling the info section inside the existing round trip. The existing test keeps its containers as they are, including those whose info section is empty, and a failure in the new one points at the metadata straight away. The new test starts from filled options and then applies the case's `setup`, so a case may override a value or append extra fields. The expected values come from the resulting `options`, so such a case needs no special treatment.

The filled options belong in one helper, `OptionsWithInfo`, because the container without entries needs them too. Its texts and numbers differ from each other and from their defaults; with equal or empty values, an exchange of two fields would go unseen. `InfoText3` is 300 characters long. The writer's options say that text code 0 picks a short text when it fits and a long text otherwise, so this value goes through the long form while its neighbours use the short one.

The integer values need some care. A layout that forces `vaInt32` cannot hold `1LL << 40`, so the shared options use -70000 for the 64-bit extra field, which fits in 32 bits. The large value stays in the separate test, where the writer chooses the code itself. A negative number is useful in its own right: if a reader did not extend the sign of an 8-bit value, -1 would come back as 255.

Comparison goes into two more helpers. `ExpectHeaderInfo` compares the format identifier, the stamp, the six texts and the two numbers with the options. `ExpectExtraFields` compares the number of fields and then looks each one up by name. They are separate because the replacement test writes both "Count" and "COUNT": its list of written fields is longer than the list read back, so it can use only the first helper and keeps its own checks for the fields.

For an extra field I compare the kind and then only the member that belongs to that kind. `TSFDSFileExtraInfoField` documents `Bytes` as serving both text and byte blocks, so these two share a branch. The other members of a field have no promised value for a foreign kind, and a test should not invent one. A missing field has to stop the helper before the pointer is used, hence the `ASSERT_NE`. The dates are exact binary fractions, so plain equality is right for them.

Entry records have auxiliary fields as well: `AuxValue1`, `AuxFlag`, `AuxText` and `AuxValue2`. The new round trip gives each of the three entries its own values. The first gets 70001, 1, "note 1" and -1, and the second gets 70002, 2, "note 2" and -2. A reader that took a field from the wrong record, or exchanged the two numbers, would fail. I also compare the name, the stored name, the size and the digest, the last against `TMD5::Of` the written data.

I leave `DataStart` and `DataEnd` out of that comparison. The header does not say whether the reader keeps them relative to the container or adds the base offset, and the containers here start after a prefix. The data itself can only be read correctly if the ranges are right, so the extraction checks are the better place to prove them.

The test of the empty container opens default options and compares the entry count and the table bounds. I add a second container there, with filled options and no entries, stored under another file name. It pins that the info section is read even when there are no records to read, and that the total size is then 0. The first reader and its checks stay as they are.

In the existing header test, five comparisons give way to one call of `ExpectHeaderInfo`. Nothing is lost, because the helper compares the same fields with the options they were written from, and `FormatId[2]` is part of the whole array. The expected number of extra fields rises from three to four because of "Wide", and the comment there has to say so. The comment above the instantiation speaks of one round trip per layout, and the file's opening comment mentions only entries, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the DOZE container reader TSFDSFileReader on containers built by TDozeWriter and stored
  * after a 777-byte prefix, as a show stores them inside an executable. Round trips over writer
- * layouts check that each entry reads back as written; damaged copies check that opening fails
+ * layouts check that each entry, its record and the info section read back as written; damaged
+ * copies check that opening fails
  * with one defined message and leaves no reader registered. Further tests cover entry streams
  * opened by name or index, extraction result codes and the raise flag, progress blocks, registered
  * compression formats, the list of active readers, how much opening reads, entry-name normalising,
@@ -61,6 +62,69 @@
         return std::string("other exception: ") + e.what();
     }
     return "no exception";
+}
+
+// Header and info values that differ from their defaults and from each other, so that a value read
+// into the wrong field shows. The integers fit 32 bits, since a layout may force that code.
+TDozeWriterOptions OptionsWithInfo()
+{
+    TDozeWriterOptions o;
+    o.FormatId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    o.AuxHeaderStamp = 0x0102030405060708LL;
+    o.InfoText1 = "first";
+    o.InfoText2 = "second";
+    o.InfoText3 = std::string(300, 't'); // does not fit a short text
+    o.InfoText4 = "fourth";
+    o.InfoText5 = "fifth";
+    o.InfoText6 = "sixth";
+    o.InfoNumber1 = 1001;
+    o.InfoNumber2 = -2;
+    o.ExtraFields.push_back({"Title", TExtraInfoKind::Text, "a show", 0, 0, false});
+    o.ExtraFields.push_back({"Frames", TExtraInfoKind::Int64, {}, -70000, 0, false});
+    o.ExtraFields.push_back({"Made", TExtraInfoKind::Date, {}, 0, 44000.25, false});
+    o.ExtraFields.push_back({"Looped", TExtraInfoKind::Boolean, {}, 0, 0, true});
+    o.ExtraFields.push_back({"Block", TExtraInfoKind::Bytes, std::string("\0\1\2", 3), 0, 0, false});
+    return o;
+}
+
+void ExpectHeaderInfo(const TSFDSCustomReader& reader, const TDozeWriterOptions& o)
+{
+    const TSFDSHeaderValues& v = reader.HeaderValues();
+    EXPECT_EQ(v.FormatId, o.FormatId);
+    EXPECT_EQ(v.AuxHeaderStamp, o.AuxHeaderStamp);
+    EXPECT_EQ(v.InfoText1, o.InfoText1);
+    EXPECT_EQ(v.InfoText2, o.InfoText2);
+    EXPECT_EQ(v.InfoText3, o.InfoText3);
+    EXPECT_EQ(v.InfoText4, o.InfoText4);
+    EXPECT_EQ(v.InfoText5, o.InfoText5);
+    EXPECT_EQ(v.InfoText6, o.InfoText6);
+    EXPECT_EQ(v.InfoNumber1, o.InfoNumber1);
+    EXPECT_EQ(v.InfoNumber2, o.InfoNumber2);
+}
+
+// For fields whose names do not repeat. Only the member that belongs to a field's kind is compared.
+void ExpectExtraFields(const TSFDSCustomReader& reader, const std::vector<TSFDSFileExtraInfoField>& fields)
+{
+    EXPECT_EQ(reader.ExtraInfo().Count(), fields.size());
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.Name);
+        const TSFDSFileExtraInfoField* found = reader.ExtraInfo().Find(field.Name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Kind, field.Kind);
+        switch (field.Kind) {
+        case TExtraInfoKind::Int64:
+            EXPECT_EQ(found->Int64Value, field.Int64Value);
+            break;
+        case TExtraInfoKind::Date:
+            EXPECT_EQ(found->DateValue, field.DateValue);
+            break;
+        case TExtraInfoKind::Boolean:
+            EXPECT_EQ(found->BoolValue, field.BoolValue);
+            break;
+        default: // texts and byte blocks
+            EXPECT_EQ(found->Bytes, field.Bytes);
+        }
+    }
 }
 
 std::string ReadAll(TStream& s)
@@ -116,7 +180,42 @@
     }
 }
 
-// One round trip per writer layout, each named after its case.
+TEST_P(DozeRoundTrip, ReaderGivesBackInfoAndEntryFields)
+{
+    TTempDir dir;
+    // The case's own options come on top of the filled ones.
+    TDozeWriterOptions options = OptionsWithInfo();
+    GetParam().setup(options);
+    TDozeWriter writer = ThreeEntries(options);
+    int32_t n = 0;
+    // Each entry gets its own values, so that a field taken from another record shows.
+    for (TDozeWriterEntry& e : writer.Entries()) {
+        ++n;
+        e.AuxValue1 = 70000 + n;
+        e.AuxFlag = static_cast<uint8_t>(n);
+        e.AuxText = "note " + std::to_string(n);
+        e.AuxValue2 = -n;
+    }
+    TSFDSFileReader reader(Store(dir, writer.ToBytes()), kPrefix);
+    ExpectHeaderInfo(reader, options);
+    ExpectExtraFields(reader, options.ExtraFields);
+    ASSERT_EQ(reader.EntryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TDozeWriterEntry& written = writer.Entries()[static_cast<size_t>(i)];
+        const DOZE_FileEntryRecord& got = reader.Entry(i);
+        SCOPED_TRACE(written.Name);
+        EXPECT_EQ(got.Name, written.Name);
+        EXPECT_EQ(got.StoredName, written.Name);
+        EXPECT_EQ(got.UncompressedSize, static_cast<int64_t>(written.Data.size()));
+        EXPECT_EQ(got.Digest, TMD5::Of(written.Data));
+        EXPECT_EQ(got.AuxValue1, written.AuxValue1);
+        EXPECT_EQ(got.AuxFlag, written.AuxFlag);
+        EXPECT_EQ(got.AuxText, written.AuxText);
+        EXPECT_EQ(got.AuxValue2, written.AuxValue2);
+    }
+}
+
+// Both round trips run for each writer layout, named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DozeRoundTrip,
     ::testing::Values(
@@ -147,21 +246,24 @@
     o.FormatId = {1, 2, 3};
     o.AuxHeaderStamp = 0x1122334455LL;
     o.InfoText1 = "one";
+    o.InfoText2 = "two";
+    o.InfoText3 = "three";
+    o.InfoText4 = "four";
+    o.InfoText5 = "five";
     o.InfoText6 = "six";
     o.InfoNumber1 = 42;
+    o.InfoNumber2 = 43;
+    o.ExtraFields.push_back({"Wide", TExtraInfoKind::Int64, {}, 1LL << 40, 0, false});
     o.ExtraFields.push_back({"Count", TExtraInfoKind::Int64, {}, 1LL << 40, 0, false});
     o.ExtraFields.push_back({"Flag", TExtraInfoKind::Boolean, {}, 0, 0, true});
     o.ExtraFields.push_back({"Blob", TExtraInfoKind::Bytes, std::string("\0\1", 2), 0, 0, false});
     o.ExtraFields.push_back({"COUNT", TExtraInfoKind::Int64, {}, 7, 0, false}); // replaces "Count"
     const std::string path = Store(dir, ThreeEntries(o).ToBytes());
     TSFDSFileReader reader(path, kPrefix);
-    EXPECT_EQ(reader.HeaderValues().FormatId[2], 3);
-    EXPECT_EQ(reader.HeaderValues().AuxHeaderStamp, 0x1122334455LL);
-    EXPECT_EQ(reader.HeaderValues().InfoText1, "one");
-    EXPECT_EQ(reader.HeaderValues().InfoText6, "six");
-    EXPECT_EQ(reader.HeaderValues().InfoNumber1, 42);
-    // "COUNT" replaced "Count", so three fields remain.
-    ASSERT_EQ(reader.ExtraInfo().Count(), 3u);
+    ExpectHeaderInfo(reader, o);
+    // "COUNT" replaced "Count", so four fields remain.
+    ASSERT_EQ(reader.ExtraInfo().Count(), 4u);
+    EXPECT_EQ(reader.ExtraInfo().Find("Wide")->Int64Value, 1LL << 40);
     // Lookup ignores case and finds the later value 7.
     EXPECT_EQ(reader.ExtraInfo().Find("count")->Int64Value, 7);
     EXPECT_TRUE(reader.ExtraInfo().Find("flag")->BoolValue);
@@ -210,6 +312,14 @@
     EXPECT_EQ(reader.EntryCount(), 0);
     // With no entries the table is empty: start equals end.
     EXPECT_EQ(reader.HeaderValues().TableStart, reader.HeaderValues().TableEnd);
+
+    // The info section is read even when there are no records.
+    const TDozeWriterOptions o = OptionsWithInfo();
+    TSFDSFileReader withInfo(Store(dir, TDozeWriter(o).ToBytes(), "info.bin"), kPrefix);
+    EXPECT_EQ(withInfo.EntryCount(), 0);
+    EXPECT_EQ(withInfo.HeaderValues().TotalUncompressedSize, 0);
+    ExpectHeaderInfo(withInfo, o);
+    ExpectExtraFields(withInfo, o.ExtraFields);
 }
 
 // --- malformed containers ------------------------------------------------
